HalftoneItemPreviewsFollowTheIndexAndTheRequestedSize judges the previews of the square and the triangle by their dimensions alone. A fully transparent picture of the right size passes, and so does the square's picture returned for the triangle's index. The test should fail when a preview that ought to show an item is blank, and when the square and the triangle are confused, since its name promises that previews follow the index.

The checks inside the case loop compare only dimensions: the picture must stay within c.bound and touch it on at least one side. Nothing reads a pixel. The bar is a little better off, because its 40 x 40 request must come back 40 wide and clearly lower than that, so another item's picture would stand out. The square and the triangle both have bounds as wide as they are high, so their sizes cannot tell them apart.

Two wrong results show the gap. Suppose the provider returns a fully transparent 24 x 24 picture for a 24 x 24 request. Its width equals the bound, so the present checks accept it; with the new loop check, fullyTransparentColumns covers columns 0 to 23, returns true, and the expectation fails. Now suppose index 1 returns the square's picture. At 24 x 24 it still touches the box, so the present checks accept that as well. Under the new comparison both counts are the same, and EXPECT_GT fails because it needs a strictly larger one.

To tell the shapes apart I use a property of the shapes themselves: a square looks the same upside down, while a triangle with a single point at the top does not. pixelsChangedUpsideDown counts the pixels that differ from the pixel mirrored across the horizontal middle. For an ideal filled triangle across a 40 x 40 picture, the shape covers half of the 1600 pixels, its overlap with the flipped shape is a quarter, and about 800 pixels change. An ideal square gives 0. Simply requiring the two pictures to differ would be shorter, but it would still accept them swapped. Comparing the counts in a fixed direction rejects a swap too.

I don't want to compare against a picture painted by the test, because that would tie it to the provider's outline width, colours and antialiasing. For the same reason I don't demand exactly 0 for the square: its top and bottom edges may round differently and change a few rows. Such rows should stay well below the triangle's count, so a relative comparison is enough. It also does not depend on whether the background is transparent, since the helper compares whole pixel values. If the triangle's picture were null or blank, its count would be 0 and the comparison would fail as well.

The blank check belongs in the loop, because there it runs for each case that expects a picture, including the ones that fall back to the default box. Both shapes are fetched at 40 x 40 with the same middle number in the id, so the last number is the only part that differs between the two requests. The existing dimension checks and the bar's checks stay as they are. The provider probably already draws the right items, so I expect the stricter test to pass without any change outside it, though that still has to be confirmed by running it.

@@ -52,6 +52,19 @@
         }
     }
     return worst;
+}
+
+// How many pixels change when the picture is turned upside down. A shape that looks the same both
+// ways up gives none, or a few where its edges round differently; a shape with a point at one end
+// only gives many. Whole pixels are compared, so the colours and the background don't matter.
+int pixelsChangedUpsideDown(const QImage& image)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x, image.height() - 1 - y))
+                ++changed;
+    return changed;
 }
 
 // The range is half open: from 0 to 8 checks columns 0 to 7. An empty range counts as transparent.
@@ -431,7 +444,16 @@
         // box and the other may be shorter.
         EXPECT_TRUE(got.width() == c.bound.width() || got.height() == c.bound.height())
             << got.width() << "x" << got.height();
-    }
+        // A picture of the right size with nothing drawn on it is no preview.
+        EXPECT_FALSE(fullyTransparentColumns(got, 0, got.width()));
+    }
+    // The square and the triangle have bounds of one shape, so their sizes can't tell which of
+    // them was drawn. Only the triangle looks different upside down. The ids differ in the index
+    // alone, so a picture that ignores it, or two that are swapped, fail here.
+    const QImage square = fetch(QStringLiteral("hfitem-%1-7-0").arg(hid), QSize(40, 40));
+    const QImage triangle = fetch(QStringLiteral("hfitem-%1-7-1").arg(hid), QSize(40, 40));
+    EXPECT_GT(pixelsChangedUpsideDown(triangle), pixelsChangedUpsideDown(square));
+
     // The bar keeps its shape: as wide as the box, a quarter as high or a
     // little more for its outline.
     const QImage bar = fetch(QStringLiteral("hfitem-%1-7-2").arg(hid), QSize(40, 40));
